The scoped test helpers do not always put things back as they found them. Outside Windows, an environment variable that did not exist before a test still exists afterwards, holding empty text. A temporary directory can silently adopt an existing directory of the same name, and is left behind if resolving its path fails. Files and directories requested through an absolute or "../" path land outside it, where cleanup misses them. Absent variables should become absent again, each temporary directory should be newly created, and such outside paths should be refused with an exception. Ordinary relative paths must keep working.

These helpers exist so that a test can alter process-wide state and leave no trace. I find three places where a trace remains: the restoring of an environment variable, the creation of the temporary directory, and the joining of caller-supplied paths to that directory. They look unrelated, but they break the same promise, so I treat them as one piece of work.

The environment case comes from the type that put_environment accepts. It takes a plain std::string and always builds name + "=" + value, so it has no way to express "no such variable". The ScopedEnvironment destructor therefore flattens old_ with value_or(""), and its comment admits that an absent variable is written back as empty text. On POSIX systems, absent and empty are different states: getenv returns a null pointer for the first and a pointer to an empty string for the second. Child processes inherit the difference too.

Take a variable DRIVER_DIR that is unset when a test on Linux constructs ScopedEnvironment with the value "/opt/x". At the end of the scope, the present code passes "DRIVER_DIR=" to putenv, so getenv("DRIVER_DIR") now yields "" where it yielded null before the test. If put_environment takes an optional, the destructor can hand over old_ itself, and the empty optional leads to unsetenv. After that, getenv yields null again. A variable that held "/opt/y" goes back to "/opt/y" in both versions.

The constructor must not change along with the destructor. The class is documented as clearing a variable to empty text when it is given an absent value, and tests may rely on that. The constructor therefore keeps its value_or(""), and I put a comment beside it, because the asymmetry with the destructor would otherwise look like an oversight. One point still has to be checked: if platform::environment_variable reports an empty variable as absent, a variable that was empty beforehand will be removed instead of being restored as empty. Its declaration says "absent when unset", so it probably keeps the two apart.

On POSIX I prefer setenv and unsetenv to continuing with putenv. The present code needs a static deque that is never pruned, because putenv makes the caller's buffer part of the environment. setenv copies its arguments, so that storage and its explanation can go. On Windows, giving a variable empty text already removes it, which means that absent and empty are one case there. _putenv_s with an empty value does the same, so the Windows branch needs no separate removal. I keep the mutex so that calls to put_environment still run one at a time.

The TempDir constructor has two weaknesses. It ignores the result of create_directories, which is false when the directory is already there. The counter separates names only within one process, so two test processes that read the same stamp with the same counter value would share a directory, and whichever finishes first would delete the other's files. A leftover directory could also match, since a steady clock may start again after a reboot. Both are unlikely, but the failure would be very confusing, and the class promises a fresh empty directory.

The second weakness is the order of steps. The directory is created first and passed to canonical afterwards. If canonical throws, the constructor has not completed, the destructor does not run, and the directory stays on disk. Resolving the parent first removes that window, because creating the directory becomes the last step that can fail. The resulting path is still free of links: the parent is canonical and the last component is a directory that has just been made.

For the name itself, I loop on create_directory until it returns true. It returns false only when a directory of that name exists, and in that case the next round takes a new stamp and a new counter value. Any other problem, such as a missing permission, throws, so the loop cannot spin on a real error. If talo-adapters-500-0 exists already, the present code adopts it with its contents, while the new code moves on to a name ending in -1.

The third gap is in make_dir and make_file, which both join path_ and relative without looking at the result. The comment in make_dir warns against absolute paths, but nothing enforces the warning, and ".." is not mentioned. With path_ equal to /tmp/talo-adapters-500-0, make_file("../stray.dll") creates /tmp/stray.dll, which removing the temporary directory never touches. Under the new code the call throws std::invalid_argument with the text "not below the temporary directory: ../stray.dll", and nothing is created.

I put that check in one function used by both members, so that the rule cannot drift between them. It tests has_root_path and not is_absolute, because on Windows "C:x" and "\x" are not absolute, yet joining them can still discard the directory. For "..", it looks at the first component of the lexically normalised path, so "a/../b" stays legal while "a/../../b" is refused. The returned path is still built from the text as given, so callers that pass "env/zlgcan.dll", "work" or a device name get the same path as before. The check is purely lexical and does not follow links inside the directory.

Tests should pin down that a variable unset beforehand is null to getenv after the scope on POSIX, and that a variable with a value gets that value back. They should also check that make_dir and make_file throw for "../x" and for an absolute path without creating anything, and that "a/../b" is still accepted. The name collision is hard to provoke without control over the clock, so I would leave it to review.

@@ -8,9 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <deque>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <system_error>
 
 #include "platform/process_info.hpp"
@@ -21,16 +21,35 @@
 
 namespace {
 
-// putenv keeps the text it is given as part of the environment, so the texts live on here.
-void put_environment(const std::string& name, const std::string& value) {
+// Gives the variable the text `value`, or removes it when `value` is absent.
+void put_environment(const std::string& name, const std::optional<std::string>& value) {
     static std::mutex mutex;
-    // A deque leaves its existing elements in place when it grows, so the pointers handed to
-    // putenv stay valid. Entries are never removed, because the environment may still refer to
-    // them.
-    static std::deque<std::string> texts;
     const std::lock_guard lock(mutex);
-    texts.push_back(name + "=" + value);
-    putenv(texts.back().data());
+    // The calls below copy the texts they are given, so nothing has to live on here.
+#ifdef _WIN32
+    // Empty text removes a variable on Windows, so absent and empty are one case.
+    _putenv_s(name.c_str(), value.value_or("").c_str());
+#else
+    if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+    } else {
+        unsetenv(name.c_str());
+    }
+#endif
+}
+
+// Joins `relative` to `root`, written with the platform's preferred separators. Throws when the
+// result would lie outside `root`, because the removal of `root` would then leave it behind.
+fs::path path_below(const fs::path& root, const fs::path& relative) {
+    // Normalizing moves any ".." that climbs out to the front; "a/../b" stays inside and passes.
+    const fs::path normal = relative.lexically_normal();
+    const bool climbs_out = !normal.empty() && *normal.begin() == fs::path("..");
+    // has_root_path also covers "C:x" and "\x", which are not absolute on Windows.
+    if (relative.has_root_path() || climbs_out) {
+        throw std::invalid_argument("not below the temporary directory: " +
+                                    platform::path_to_utf8(relative));
+    }
+    return fs::path(root / relative).make_preferred();
 }
 
 }  // namespace
@@ -38,12 +57,13 @@
 // The old value is read in the initializer list, before the body overwrites the variable.
 ScopedEnvironment::ScopedEnvironment(std::string name, const std::optional<std::string>& value)
     : name_(std::move(name)), old_(platform::environment_variable(name_.c_str())) {
+    // An absent value means empty text here, as the class promises; only the destructor removes.
     put_environment(name_, value.value_or(""));
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
-    // A variable that was absent before is written back as empty text.
-    put_environment(name_, old_.value_or(""));
+    // A variable that was absent before is removed again.
+    put_environment(name_, old_);
 }
 
 ScopedWorkingDirectory::ScopedWorkingDirectory(const fs::path& directory)
@@ -61,13 +81,16 @@
     // The counter separates directories made in one process even when two clock readings are
     // equal.
     static std::atomic<unsigned> counter{0};
-    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    path_ = fs::temp_directory_path() /
-            ("talo-adapters-" + std::to_string(stamp) + "-" + std::to_string(counter++));
-    // The directory must exist before canonical() below, which fails on a missing path.
-    fs::create_directories(path_);
-    // The search reports directories with links followed; so do the tests.
-    path_ = fs::canonical(path_);
+    // The search reports directories with links followed; so do the tests. The parent is resolved
+    // first, so that no later step can fail and leave a new directory behind.
+    const fs::path parent = fs::canonical(fs::temp_directory_path());
+    // create_directory returns false when the directory exists already, perhaps made by another
+    // process; it is not ours to use or remove, so the next name is tried. Real errors throw.
+    do {
+        const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+        path_ = parent /
+                ("talo-adapters-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+    } while (!fs::create_directory(path_));
 }
 
 TempDir::~TempDir() {
@@ -76,15 +99,13 @@
 }
 
 fs::path TempDir::make_dir(const fs::path& relative) const {
-    // Pass a relative path only: joining an absolute one would replace path_ and lead outside the
-    // temporary directory.
-    fs::path directory = fs::path(path_ / relative).make_preferred();
+    fs::path directory = path_below(path_, relative);
     fs::create_directories(directory);
     return directory;
 }
 
 fs::path TempDir::make_file(const fs::path& relative) const {
-    fs::path file = fs::path(path_ / relative).make_preferred();
+    fs::path file = path_below(path_, relative);
     fs::create_directories(file.parent_path());
     // Opening the stream for writing creates the file, or empties one that is already there.
     const std::ofstream created(file);
